The sponsor break's countdown drifts while it counts, so a rewarded break of the usual few seconds can have a tiny remainder left after its full length has passed. A player who closes at that moment gets a failed view although they waited the whole time, and the displayed second can also change a frame late. A five-second break should end on the frame that completes five seconds of real time.

`onFrame` keeps the remaining time in the float `left_` and subtracts `Time::UnscaledDeltaTime()`, also a float, on every frame. Each subtraction rounds to the nearest float, and for a fixed frame step the rounding tends to go the same way many times in a row, so the errors add up. The clamp only acts once `left_` is at or below zero, so a leftover of a few microseconds survives it. That leftover matters because `Earned()` is exactly `left_ <= 0`, and closing a rewarded break before it is earned reports `onDone(false)`.

Take `seconds` of 5 and frames of exactly 100 ms. After ten frames `left_` should be 4, but the present subtraction gives about 4.000001. The countdown is probably rounded up for display, so it would still show 5. After fifty frames, which is five full seconds, `left_` is about 0.0000025 instead of 0, so the break is not yet earned and closing it there pays nothing. One more frame hides the problem, which makes it easy to miss in play.

The clock already avoids this: `Clock` counts whole microseconds so that sums of steps do not drift, and the float views are derived from those counts. I therefore want the subtraction itself done in ticks. `SponsorBreakLeftAfter` converts the remaining seconds with `SecondsToTicks`, subtracts `Time::Now().realDeltaTime` and converts back, returning zero when no ticks remain. Rounding to a whole tick on each frame removes the float error before the next step can build on it. In the same example ten frames give exactly 4 and fifty frames give exactly 0. `realDeltaTime` is the real step of the frame, so the break still ignores the time scale.

Holding `left_` as `Ticks` would be the most direct form, but the member is declared in the header and `Earned()` reads it there, so I keep the float and confine the exact arithmetic to the step. Treating a small remainder as zero would fix the end of the break, but not the late change at 4, and the tolerance would be a guess that depends on frame rate and length. The conversion has a limit: below 16 seconds a float is precise enough to give back the same tick, while above that a conversion can be off by a tick or more. The default length is 5 seconds, so I accept this and state it in the comment beside the helper.

A frame longer than the remaining time still ends at zero, because the helper takes over the clamp, and a frame with no real step leaves the tick count as it was. A test should run a rewarded five-second break in fifty frames of 100 ms, check that it is unearned after forty-nine and earned after fifty, and check that closing it then reports `true`. A second check after ten frames should pin the displayed number at 4. Both should also hold with the time scale at 0.

@@ -8,8 +8,23 @@
 #include "platform/content.h"
 #include "platform/localization.h"
 #include "platform/resources.h"
+#include "platform/time.h"
 
 namespace vel {
+
+namespace {
+
+// The seconds left of a break after a frame of `step` ticks, never below zero. The subtraction is
+// made in whole ticks, as the clock counts: float steps add up their rounding errors, and five
+// seconds of frames could leave a few microseconds for which the reward is still not earned.
+// Below 16 s a float gives back the very tick it was made from, so nothing is lost between frames;
+// above that a conversion can be off by a tick or more.
+float SponsorBreakLeftAfter(float left, Ticks step) {
+  const Ticks rest = SecondsToTicks(left) - step;
+  return rest > 0 ? static_cast<float>(TicksToSeconds(rest)) : 0.0f;
+}
+
+}  // namespace
 
 // Runs one break as a countdown held in left_, which the texts, the ring and the result are all
 // derived from. Open places the view and fills its fields, onFrame lowers left_ to zero, and
@@ -55,9 +70,9 @@
 void SponsorBreakView::onFrame() {
   if (done_ || left_ <= 0) return;
   // Real time: a break lasts its seconds whatever the game's time scale.
-  left_ -= Time::UnscaledDeltaTime();
-  // Clamped so that neither the ring's fill nor the number in the status line goes below zero.
-  if (left_ <= 0) left_ = 0;
+  // The result stops at zero, so that neither the ring's fill nor the number in the status line
+  // goes below it.
+  left_ = SponsorBreakLeftAfter(left_, Time::Now().realDeltaTime);
   Refresh();
 }
 
